The audio corpus test only checks that there are as many corpus files as table rows. If a file is renamed, or one is swapped for another, the check still passes. Compare the two by name, and have a failure say which names do not match.

The check after the table compares `corpus.getNumberOfChildFiles` with `std::size (table)`, and its message claims that every corpus file has its row. Equal counts do not prove that. One file without a row and one row without a file cancel out. This matters most for rows such as `{ "text.wav", 0 }`, which expect an error: the renderer probably fails on a path that does not exist as well, so such a row could go on passing without testing any malformed input.

Suppose `text.wav` is renamed to `notes.wav` in the corpus while the table stays as it is. The two counts are still equal, so the present check passes. With a comparison by name, `notes.wav` is reported as a corpus file without a row and `text.wav` as a row without a corpus file. If `notes.wav` is added instead, the present check does fail, but it gives only two numbers, and I would have to search for the extra file by hand. The new check names it.

I collect the row names and the file names into two `juce::StringArray` objects and look for missing names in both directions with one small helper beside `Expected`. Testing that each row's file exists would be shorter, but on its own it would not name a corpus file that has no row. I keep the count check, because it also catches a row entered twice, which a search by name alone would accept. The new checks use `EXPECT_TRUE`, so a mismatch is reported and the test still goes on to the renders.

The file names come from `findChildFiles` with `juce::File::findFiles` and no recursion, so they should be the same files that the count covers. `contains` is case-sensitive by default, which is right here because a path on Linux is too. When the names agree, both joined strings are empty and the checks pass. The corpus itself does not have to change, provided that its names already match the table, as the existing message claims.

@@ -41,6 +41,16 @@
     const char* sameAs = nullptr;
     bool warns = false;
 };
+
+/** The names that the other list lacks, joined for a failure message; empty if it has them all. */
+juce::String namesMissingFrom (const juce::StringArray& others, const juce::StringArray& names)
+{
+    juce::StringArray missing;
+    for (const auto& name : names)
+        if (! others.contains (name))
+            missing.add (name);
+    return missing.joinIntoString (", ");
+}
 } // namespace
 
 TEST (AudioFiles, MalformedHeadersGiveOneLineOrTheAudioTheFileHolds)
@@ -97,6 +107,16 @@
         { "text.wav", 0 },
     };
     EXPECT_EQ ((size_t) corpus.getNumberOfChildFiles (juce::File::findFiles), std::size (table)) << "every corpus file has its row";
+    // Equal counts alone would let a renamed file pass: the names must agree too.
+    juce::StringArray rowNames, fileNames;
+    for (const auto& row : table)
+        rowNames.add (row.file);
+    for (const auto& file : corpus.findChildFiles (juce::File::findFiles, false))
+        fileNames.add (file.getFileName());
+    const auto withoutRow = namesMissingFrom (rowNames, fileNames);
+    const auto withoutFile = namesMissingFrom (fileNames, rowNames);
+    EXPECT_TRUE (withoutRow.isEmpty()) << "corpus files without a row: " << withoutRow;
+    EXPECT_TRUE (withoutFile.isEmpty()) << "rows without a corpus file: " << withoutFile;
 
     juce::TemporaryFile folderHolder;
     const auto folder = folderHolder.getFile();
